When a row fails in the table-driven UTF-8 tests for stepping, encoding and bounded copying, the output often does not identify it. The stepping trace shows the bytes but not the length, code points appear in decimal or as hex without a prefix, and the copy test names the destination size but not the source. A null end pointer from the encoder or a missing terminator from the copy also sends the test itself into invalid memory or an exception. Failures should identify their row, spell code points as the tables do, and report those two faults plainly so the remaining rows still run.

These loops run many rows through the same few expectations, so a failure is only useful if its output says which row it came from. At present that depends on the loop. The stepping loop puts the bytes into a `SCOPED_TRACE`, the encoding loop appends `t.cp` after `std::hex`, and the copying loop appends `t.dst_bytes` to one of its two expectations. Each of these leaves out something the reader needs.

The stepping trace is the clearest case. The bytes E2 82 AC are tried with a length of 3 and with a length of 2, and the expected results differ. Suppose the decoder ignored its limit in the row with length 2. The trace would show the same three bytes as for the other row, and the values would be printed as 8364 and 65533, which have to be converted before they can be matched to the table. With the length in the trace, the output includes "length 2 of" and the bytes, and the message reads `VYN_StepUTF8(&p, &left) gave 0x20AC, expected 0xFFFD`.

For the values I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a comparison of two formatted strings. The check then stays a plain `uint32_t` comparison, each argument is still evaluated once, which matters because `VYN_StepUTF8` moves the pointer, and only the failure text changes. I choose the 0x form over U+ notation because the tables spell most values that way, so a number copied from the output can be searched for in the source. `testing::Message` already accepts `std::hex` in this code, so the formatting needs no further header.

The stepping loop also decodes a row a second time with a null length. The expectation on the pointer movement has the same text in both passes, so only the line number separates them. An additional trace inside that branch, saying that there is no byte limit, makes the pass obvious. It goes out of scope with the branch, so it cannot leak into the next row.

In the encoding loop there are two problems. The value is printed in hex without a prefix, so a failure for 0x10000 ends in "10000", which reads like a decimal number. More seriously, the length of the compared string is computed from `end - buf`. If `VYN_UCS4ToUTF8` returned null for a valid buffer, that difference would be meaningless, and after the cast to `size_t` it would probably be enormous. Constructing the `std::string` would then most likely throw, which ends the test without naming the code point and skips the rows after it. Checking `end` first turns this into an ordinary failure, and the loop carries on.

The copying loop has a similar weakness. The buffer is filled with 'X' beforehand so that the terminator must come from the call, but if the call fails to write one, `EXPECT_STREQ` keeps reading past the 16 bytes of `buf`. The very fault that the fill is meant to expose would therefore end in an out-of-bounds read. I look for the zero byte with `memchr` before comparing, and I search only `t.dst_bytes`, since a terminator beyond that limit would be wrong as well. For "plain" with 3 bytes, the correct result "pl" has its terminator in the third byte, so the row passes this check as it does the comparison.

I considered `ASSERT_NE` for both guards, but a fatal assertion leaves the whole test function at the first bad row. The other rows often show the pattern, for instance whether only surrogates fail, so `ADD_FAILURE` followed by `continue` suits these loops better. The skipped expectations lose nothing, because the row has already failed and they would work on invalid data.

The source text and the destination size belong in a trace here too, so that the expectation on the returned count `n` also gets them; today that one carries no message at all. The inputs, the expected values and the comparisons themselves stay as they are, so a library that passes now should still pass. The new output only appears on failure, so the way to confirm it is to alter an expected value temporarily in each loop and read the result.

@@ -11,6 +11,25 @@
 // One value stands for every kind of undecodable input, so the rows below tell the reasons apart
 // only in their trailing comments.
 constexpr uint32_t kBad = VYN_INVALID_UNICODE_CODEPOINT;
+
+// Spells a code point as the tables do, 0x20AC rather than 8364, so that a failing row can be found
+// by searching for the value.
+std::string Hex(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and uses the hex form only in the
+// message.
+testing::AssertionResult SameCodepoint(const char *actual_expr, const char * /* expected_expr */,
+                                       uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " gave " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // One decoding attempt. The result and the movement are checked together, because a decoder can
 // return the right value and still leave the pointer in the wrong place.
@@ -55,20 +74,22 @@
         { "\xE2", 1, kBad, 1 },
     };
     for (const StepCase &t : cases) {
-        // Shows the row's bytes when an expectation fails; the values alone would not tell which
-        // row it was.
-        SCOPED_TRACE(testing::PrintToString(std::string(t.bytes)));
+        // Shows the row's length and bytes when an expectation fails. The bytes alone would not
+        // tell which row it was: E2 82 AC is tried with length 3 and with length 2.
+        SCOPED_TRACE("length " + std::to_string(t.length) + " of " +
+                     testing::PrintToString(std::string(t.bytes)));
         const char *p = t.bytes;
         size_t left = t.length;
-        EXPECT_EQ(VYN_StepUTF8(&p, &left), t.expected);
+        EXPECT_PRED_FORMAT2(SameCodepoint, VYN_StepUTF8(&p, &left), t.expected);
         EXPECT_EQ(static_cast<size_t>(p - t.bytes), t.advance);
         EXPECT_EQ(left, t.length - t.advance);
 
         // Skips the row E2 82 AC with length 2. It is cut off only by its limit; without one the
         // same bytes would decode as U+20AC and advance by 3.
         if (t.length == strlen(t.bytes)) { // without a limit the terminator bounds the scan
+            SCOPED_TRACE("second pass, no byte limit");
             p = t.bytes;
-            EXPECT_EQ(VYN_StepUTF8(&p, nullptr), t.expected);
+            EXPECT_PRED_FORMAT2(SameCodepoint, VYN_StepUTF8(&p, nullptr), t.expected);
             EXPECT_EQ(static_cast<size_t>(p - t.bytes), t.advance);
         }
     }
@@ -136,10 +157,15 @@
     };
     for (const Case &t : cases) {
         char buf[8] = {};
+        SCOPED_TRACE("code point " + Hex(t.cp));
         char *end = VYN_UCS4ToUTF8(t.cp, buf);
+        if (end == nullptr) { // no length could be worked out from it
+            ADD_FAILURE() << "null end pointer for a valid buffer";
+            continue;
+        }
         // The returned end pointer sets the length compared, so the check does not rely on a
         // terminator in the buffer.
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), std::string(t.bytes)) << std::hex << t.cp;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), std::string(t.bytes));
     }
     EXPECT_EQ(VYN_UCS4ToUTF8('a', nullptr), nullptr);
 }
@@ -183,8 +209,15 @@
         char buf[16];
         // With no zero byte in the buffer beforehand, the terminator has to come from the call.
         memset(buf, 'X', sizeof(buf));
+        SCOPED_TRACE("dst_bytes " + std::to_string(t.dst_bytes) + " for " +
+                     testing::PrintToString(std::string(t.src)));
         const size_t n = VYN_utf8strlcpy(buf, t.src, t.dst_bytes);
-        EXPECT_STREQ(buf, t.expected) << t.dst_bytes;
+        // Without a terminator EXPECT_STREQ would read past the end of the buffer.
+        if (memchr(buf, '\0', t.dst_bytes) == nullptr) {
+            ADD_FAILURE() << "no terminator within dst_bytes";
+            continue;
+        }
+        EXPECT_STREQ(buf, t.expected);
         // The result is the number of bytes copied, not the source length as with strlcpy: "plain"
         // into 3 bytes gives 2.
         EXPECT_EQ(n, strlen(t.expected));
